The Shortcuts tab look test saves pictures of the tab at the top, at the bottom, and with a refusal and a recording. A person reviewing them cannot see how a row looks once its shortcut has been cleared, or whether a combination with all of Ctrl, Alt, Shift and Super still fits its field. Please add one more screenshot that shows both states, reached with the mouse and keyboard as a user would. The existing pictures must stay as they are, and the bindings changed for the new one must not carry over into the other pictures.

The class comment says what this test is for: it builds the settings window on the real X11 platform, drives it with xdotool, and saves pictures for a person to judge. Today that makes three pictures, all from `topAndBottom`. None of them has a row whose shortcut was cleared, and none has a row that was given a long combination. These are the two ends of what a field must display, so they are where a layout flaw is most likely to show.

I want both states in one picture. The second row is cleared through its clear button, and the first row records Ctrl, Alt, Shift and Super with W. The two rows sit next to each other, so a reviewer can compare an empty field with a crowded one. W is a wide letter, and a letter key is less likely than a function key or Backspace to mean something special to the X server or the window manager when Ctrl and Alt are held.

I could append these steps to `topAndBottom`, before or after it scrolls to the maximum. That would make the new picture depend on the refusal and scroll position left by the earlier steps, and a failure there would lose the new picture as well. A separate test function starts from a fresh window at the top of the list, so I prefer that.

A second function needs the same platform and window, and the present setup does not allow sharing. `X11Platform platform` is a local variable of `topAndBottom`, while `m_window` is a member, and the window is dropped by `m_window.reset()` on the function's last line. If a check such as `QVERIFY(bar->maximum() > 0)` fails, the function returns before that line. The platform is then destroyed while the window is still alive, and each `ShortcutRecorder` in it holds a reference to the `ShortcutService` that has just gone.

So the platform becomes a member, made and installed once in `initTestCase`, where the names are registered too. That matches how `X11Platform` is meant to be used, which is made once after the `QApplication`. `init` opens a new `PreferencesWindow` on tab 1 at 600×500 for each function, and `cleanup` resets it. Qt Test calls `cleanup` after a failed test function as well, so the failing scroll check above now leaves no window behind. I declare `m_platform` before `m_window`, so that even the implicit destruction order ends the window first.

The bindings need care because the service persists them in the settings store. In declaration order `topAndBottom` runs first, but Qt Test accepts function names on the command line, so the new function may run before it. Without a restore, the picture of the top would then show an empty second row. A `qScopeGuard` calls `resetShortcut` for both names however the function ends, including after a failed check. I do not wrap those calls in `QVERIFY`, because a failure of the first would return from the lambda and leave the second name unrestored.

Resetting every name in `cleanup` looks tidier, but it would touch bindings that no test changed. `resetShortcut` also returns false when another name holds the default, so ignoring or checking that result for all 24 names would raise questions that have nothing to do with this picture. Restoring exactly the two names that the function changes is enough.

For the cleared row, I first check that `currentShortcut` has a value, since clearing an unbound row would prove nothing. After the click I wait until `currentShortcut` returns none and until the field's text is empty, which is what the recorder promises for a name without a binding. The clear button is a `QToolButton`, which the recorder's header only forward-declares. Passing it to `click` as a `QWidget *` therefore needs the `QToolButton` header.

For the long combination, take the input `ctrl+alt+shift+super+w`. At present no step sends it, so no picture contains it. In the new function the first row records it, recording ends, and the refusal message is empty. The stored modifiers must equal `Shortcut::BindingMask`, which is 0x01 | 0x04 | 0x08 | 0x40, or 0x4D. A modifier lost on the way would otherwise give a shorter label and a picture that looks fine for the wrong reason.

I compare the field's text with `shortcutDisplayText` for the stored shortcut instead of a literal string. The service documents a fixed modifier order, but its examples never combine all four, so a literal would be my guess at that order. The comparison still pins that the field holds the full label. Whether the label is visibly cut off is left to the person looking at the picture. I am assuming that no default binding already uses all four modifiers with W, which is probably safe, and the check for an empty message would reveal it if not.

There is one timing point. `topAndBottom` takes a picture before its first click, which probably gives the window manager time to finish placing the window. The new function clicks first, and an exposed window may still be moved. Screen coordinates computed too early would send the click to the wrong place, so I wait 100 ms before the first click.

The steps and checks of `topAndBottom` stay the same, apart from the setup and teardown that move out of it, and its picture names do not change. The new picture is saved as `shortcuts-tab-edited`. The class comment has to say four screenshots, the comment at the top of the file has to mention the new states, and the comment on `m_window` has to describe the new lifetime, because it currently speaks of a platform on the test's stack.

@@ -1,9 +1,11 @@
 // The Shortcuts tab in the settings window on a real X session, top and scrolled
-// to the bottom, and recording: screenshots for a person to look at.
+// to the bottom, recording, and with a cleared and a long shortcut: screenshots
+// for a person to look at.
 #include "E2eMain.h"
 
 #include "engine/HotKeyName.h"
 #include "platform/Platform.h"
+#include "platform/ShortcutService.h"
 #include "platform/x11/X11Platform.h"
 #include "store/SettingsStore.h"
 #include "ui/settings/PreferencesWindow.h"
@@ -12,11 +14,13 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 // Builds its own settings window in this process on the real X11 platform, drives it with xdotool
-// as a user would, and saves three screenshots for a person to judge; it checks only what is
+// as a user would, and saves four screenshots for a person to judge; it checks only what is
 // needed to be sure each screenshot shows the intended state.
 class ShortcutsTabLookTest : public QObject
 {
@@ -28,7 +32,11 @@
     }
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void topAndBottom();
+    void clearedAndFourModifiers();
 
 private:
     void screenshot(const QString &name);
@@ -36,8 +44,9 @@
     void key(const QString &keys);
 
     XSession &m_session;
-    // Reset at the end of topAndBottom, while the X11Platform that test installs on its stack
-    // still exists.
+    // Installed once for all tests. Declared before m_window, so that it outlives the window.
+    std::unique_ptr<X11Platform> m_platform;
+    // A new one for each test, opened by init() and closed by cleanup().
     std::unique_ptr<PreferencesWindow> m_window;
 };
 
@@ -72,20 +81,33 @@
     QCOMPARE(m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).exitCode, 0);
 }
 
-void ShortcutsTabLookTest::topAndBottom()
+void ShortcutsTabLookTest::initTestCase()
 {
     // The real platform, installed before Platform::current() is read, so the recorders meet real
     // key grabs and refusals.
-    X11Platform platform(SettingsStore::standard());
-    platform.install();
+    m_platform = std::make_unique<X11Platform>(SettingsStore::standard());
+    m_platform->install();
     HotKeyName::registerAll(*Platform::current().shortcuts);
+}
 
+void ShortcutsTabLookTest::init()
+{
     // The settings window's content at its size, on the Shortcuts tab.
     m_window = std::make_unique<PreferencesWindow>(nullptr, 1);
     m_window->setFixedSize(600, 500);
     m_window->show();
-    // The first screenshot and the clicks need the window mapped on the X server.
+    // The screenshots and the clicks need the window mapped on the X server.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void ShortcutsTabLookTest::cleanup()
+{
+    // Runs after a failed check too, so no test's window is left over for the next one.
+    m_window.reset();
+}
+
+void ShortcutsTabLookTest::topAndBottom()
+{
     screenshot(QStringLiteral("shortcuts-tab-top"));
 
     // A refusal under the second row, the first one recording.
@@ -109,7 +131,41 @@
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
     screenshot(QStringLiteral("shortcuts-tab-bottom"));
-    m_window.reset();
+}
+
+void ShortcutsTabLookTest::clearedAndFourModifiers()
+{
+    ShortcutService &shortcuts = *Platform::current().shortcuts;
+    const QList<ShortcutRow *> rows = m_window->findChildren<ShortcutRow *>();
+    ShortcutRecorder *longest = rows.at(0)->recorder();
+    ShortcutRecorder *cleared = rows.at(1)->recorder();
+    // The bindings are stored in the session's settings: back to the defaults however this test
+    // ends, so that the other screenshots do not depend on the order of the tests.
+    const auto restore = qScopeGuard([&] {
+        shortcuts.resetShortcut(longest->hotKeyName());
+        shortcuts.resetShortcut(cleared->hotKeyName());
+    });
+    // The window manager may still be placing the window, and a click needs its final position.
+    QTest::qWait(100);
+
+    // The second row without a shortcut.
+    QVERIFY(shortcuts.currentShortcut(cleared->hotKeyName()).has_value());
+    click(cleared->clearButton());
+    QTRY_VERIFY(!shortcuts.currentShortcut(cleared->hotKeyName()).has_value());
+    QTRY_VERIFY(cleared->field()->text().isEmpty());
+
+    // The first row with every modifier a binding may carry and a wide letter, to show whether
+    // the label fits the field.
+    click(longest->field());
+    QTRY_VERIFY(longest->isRecording());
+    key(QStringLiteral("ctrl+alt+shift+super+w"));
+    QTRY_VERIFY(!longest->isRecording());
+    QCOMPARE(longest->message(), QString());
+    const std::optional<Shortcut> recorded = shortcuts.currentShortcut(longest->hotKeyName());
+    QVERIFY(recorded.has_value());
+    QCOMPARE(recorded->modifiers, Shortcut::BindingMask);
+    QCOMPARE(longest->field()->text(), shortcuts.shortcutDisplayText(*recorded));
+    screenshot(QStringLiteral("shortcuts-tab-edited"));
 }
 
 TALLYCLIP_E2E_MAIN(ShortcutsTabLookTest)
